The context help popup stays on screen, in front of everything, when the user clicks into another program while it is showing, because only input to the settings program closes it. It should also close when the user switches to another program, so that it doesn't cover that program's windows.

The popup is made topmost with `SetWindowPos(hPopup, HWND_TOPMOST, ...)`, and, apart from the next popup replacing it, the only thing that ends it is the hook stored in `gs_hPopupHook`. That is a `WH_GETMESSAGE` hook installed for `GetCurrentThreadId()`, so it sees only messages that this thread retrieves. The comment below `HideHelpPopup` promises that a click anywhere ends the popup, but a click in another program's window is delivered to that program's thread. The hook never runs, and the topmost popup remains over the other program until the user comes back and presses a key or clicks here.

What this thread does receive on such a switch is `WM_ACTIVATEAPP` with a `wParam` of `FALSE`. That message is sent straight to the window procedure, not posted, so another case in the existing message hook would not catch it. I need a second thread hook of type `WH_CALLWNDPROC`. A timer that polls the foreground window would also work, but it would close the popup late and wake the program for no reason. Subclassing the owner dialog would change a window that the help code does not own. A second hook fits the install and release pattern already in place.

All of the thread's top-level windows get `WM_ACTIVATEAPP`, including the popup itself. I react only to the one addressed to the popup's owner, so the popup is not destroyed while a message to it is being delivered. `HideHelpPopup` has to release both hooks before it calls `DestroyWindow`, so that the messages sent during destruction do not re-enter the new hook. The hook is installed for each popup and goes away with it, whichever event closes it.

As an example, with the popup showing, a click in another program leaves `gs_hHelpPopup` set and the window visible today. With the second hook, the owner's `WM_ACTIVATEAPP` with `FALSE` destroys the popup and resets `gs_hHelpPopup` and both hook handles to null. The same message with `TRUE` leaves the popup alone. A test should pin down those two cases, and also that the popup can be shown and closed again afterwards.

@@ -86,9 +86,11 @@
 HtmlHelpProc gs_pfnHtmlHelpA = nullptr;
 bool gs_bHtmlHelpFailed = false;
 
-// The popup on show, and the hook that ends it at the user's next key or click.
+// The popup on show, the hook that ends it at the user's next key or click, and the one that
+// ends it when the user switches to another program.
 HWND gs_hHelpPopup = nullptr;
 HHOOK gs_hPopupHook = nullptr;
+HHOOK gs_hActivationHook = nullptr;
 
 // A file beside the program: false when the path does not fit.
 bool GetProgramFolderFile(LPCSTR lpszName, LPSTR lpszPath, std::size_t cbPath) {
@@ -151,8 +153,23 @@
 void HideHelpPopup() {
   if (gs_hPopupHook != nullptr) UnhookWindowsHookEx(gs_hPopupHook);
   gs_hPopupHook = nullptr;
+  if (gs_hActivationHook != nullptr) UnhookWindowsHookEx(gs_hActivationHook);
+  gs_hActivationHook = nullptr;
   if (gs_hHelpPopup != nullptr && IsWindow(gs_hHelpPopup)) DestroyWindow(gs_hHelpPopup);
   gs_hHelpPopup = nullptr;
+}
+
+// A click in another program never reaches this thread's message queue; the popup's owner
+// is only told that the program is no longer the active one.
+LRESULT CALLBACK HelpPopup_CallWndProcHook(int nCode, WPARAM wParam, LPARAM lParam) {
+  if (nCode == HC_ACTION) {
+    const CWPSTRUCT* lpCall = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (lpCall->message == WM_ACTIVATEAPP && lpCall->wParam == FALSE &&
+        lpCall->hwnd == GetWindow(gs_hHelpPopup, GW_OWNER)) {
+      HideHelpPopup();
+    }
+  }
+  return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 // Like the system's help popups: the next key press or click anywhere ends it (and still
@@ -235,6 +252,7 @@
   SetWindowPos(hPopup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   gs_hHelpPopup = hPopup;
   gs_hPopupHook = SetWindowsHookExA(WH_GETMESSAGE, HelpPopup_GetMessageHook, nullptr, GetCurrentThreadId());
+  gs_hActivationHook = SetWindowsHookExA(WH_CALLWNDPROC, HelpPopup_CallWndProcHook, nullptr, GetCurrentThreadId());
 }
 
 // The help file's popup of the control's topic: what HELP_WM_HELP does, asked for directly
